The onboarding save tests use a newcomer who leaves the tax number empty and does not tick marketing consent. A save that dropped a tax number the user typed, or always reported marketing consent as refused, would still pass. Please cover a newcomer who gives both answers. The registration should carry the tax number and the consent. The settings row and the business profile should hold the tax number, also when the save succeeds only on a retry after a local failure. The usual newcomer should stay as it is, with the mandatory consents checked as sent.

The state that `newcomer()` builds fills in the business and the administrator, but its comment says that tax number, e-mail and marketing consent keep their defaults. The first test depends on that: it expects `nullopt` for what was left out and a sent `false` for `accept_marketing`. Those checks are sound for a shop that skips the optional answers. They say nothing about a shop that gives them.

The gap is easy to show with values. `taxNumber` is an empty `QString` by default and `acceptMarketing` is `false`. If the save ignored both and always sent an empty tax number and a refused consent, `sent[0]["accept_marketing"]` would still equal `false` and the first test would pass. With a tax number of `1234567890` and the consent ticked, the same fault gives an empty value where `1234567890` is expected and `false` where `true` is expected, so both comparisons fail.

I concentrate on these two answers because both belong to the register request and both depend on what the user chose. The tax number also has a local side, since it is kept in the settings row as `businessTaxId` and in the business profile as `taxNumber`. The business e-mail is a different matter: the `email` field of the request carries the user name. I leave the business e-mail at its default, where it serves as a control. If the save put the tax number in the wrong column, an e-mail that should be absent would be one place where it could turn up.

The simplest way in is a second parameter on `newcomer()`, after the setup mode and with a default that leaves the answers out. Calls such as `newcomer()` and `newcomer(SetupMode::demo)` then keep building exactly the state they build today. I prefer a small enum to a `bool`, because `newcomer(SetupMode::standard, true)` would not tell a reader what is true. Changing the base state itself is not an option, as it would take away the case in which the answers are absent, and that case is worth keeping.

I could also set the two fields by hand in each test. Two tests need them, though, and both have to compare against the same tax number afterwards. One named constant and one branch in the helper keep the input and the expectation together, so they cannot drift apart.

The new test saves a standard newcomer with both answers and reads the result from both sides. At the cloud it expects exactly one registration, with the tax number and with `accept_marketing` as `true`. It also expects 13 fields in the body and the user name still in `email`, so a given answer neither adds a field nor displaces another value. Locally it expects the tax number in both records and no business e-mail.

One detail of the program matters for the local half. After an online sign-in the authentication service starts fetching the company's record from the cloud and hands it to a hook, without waiting for it. That hook probably writes to the same settings. If the sign-in succeeded, a stored tax number might have come from the cloud and not from the save, and the timing would be uncertain too. I therefore script a 500 for the login path in the new test. A refused sign-in does not fail the save, so the ten codes still come back, and what I read locally is the save's own work.

The first test needs one addition to make the consent check meaningful. When every consent is ticked, a body that copied the terms consent into `accept_marketing` would look right. In the usual newcomer the three mandatory consents are `true` and marketing is `false`, so that is the state that separates them. There I check `accept_terms`, `accept_privacy` and `accept_kvkk` as `true` beside the existing `false`. The loop names the consent in its failure text, since three identical comparisons would otherwise be hard to tell apart.

The retry is the other path where an optional answer could get lost. The first save fails while the backup write flag is set, and the second returns the kept codes without registering again. A retry that skipped too much along with the registration could return the right codes and still leave out the tax number. I give that test the filled-in newcomer and check both local records straight after the second save. The check comes before `registrations()`, because that call talks to the cloud and could let other pending work run first.

The comparison of both records goes into the fixture, next to `settings()`, because two tests use it. It reads the row and the profile afresh, so it sees what is stored at that moment. The profile is optional, so its presence has to be asserted before `taxNumber` is read. An `ASSERT_TRUE` inside a `void` helper returns only from the helper, which is acceptable here: the failure is recorded, and the remaining checks of the caller do not depend on the profile.

I avoid pinning how a missing tax number travels in the request. It may go out as an empty text or as null, and I do not want to fix one of them from a guess. The given value has no such doubt: ten plain digits need no trimming or reformatting, so the text sent and the text stored should both equal the text typed. The accepted consent is just as plain, a JSON `true`.

The comment above `newcomer()` has to change with this, since its claim about defaults holds only when the optional answers are left out. It should still say that the first test relies on those defaults, because that is the reason the parameter defaults to leaving them out. The existing checks all stay in force, including the equality of the retry's codes with the kept ones and the single registration across two saves.

@@ -21,9 +21,18 @@
 namespace korvane::test {
 namespace {
 
-// Tax number, e-mail and marketing consent keep their defaults here; the first test relies on that
-// when it expects nullopt twice and a sent false.
-OnboardingState newcomer(SetupMode mode = SetupMode::standard)
+// Whether a newcomer gives the two optional answers that the registration carries: the tax number
+// and the marketing consent.
+enum class OptionalAnswers { leftOut, given };
+
+// The tax number of a newcomer who gives one.
+const QString kTaxNumber = QStringLiteral("1234567890");
+
+// The business e-mail always keeps its default here, and so do the tax number and the marketing
+// consent unless the optional answers are given. The first test relies on those defaults when it
+// expects nullopt for what is absent and a sent false.
+OnboardingState newcomer(SetupMode mode = SetupMode::standard,
+                         OptionalAnswers answers = OptionalAnswers::leftOut)
 {
     OnboardingState s;
     s.business.businessName = QStringLiteral("Korva Market");
@@ -38,6 +47,10 @@
     s.admin.password = QStringLiteral("gizliSifre1");
     s.admin.acceptTerms = s.admin.acceptPrivacy = s.admin.acceptKvkk = true;
     s.initialData.mode = mode;
+    if (answers == OptionalAnswers::given) {
+        s.business.taxNumber = kTaxNumber;
+        s.admin.acceptMarketing = true;
+    }
     return s;
 }
 
@@ -78,6 +91,15 @@
     // Reads the row afresh and returns it by value, so a copy taken before a save does not change
     // with it.
     Settings settings() { return container().read(settingsRepositoryProvider)->getSettings(); }
+    // The tax number is kept twice on this machine, in the settings row and in the profile.
+    void expectTaxNumberStored()
+    {
+        EXPECT_EQ(settings().businessTaxId, kTaxNumber);
+        const std::optional<BusinessProfile> profile
+                = container().read(businessProfileRepositoryProvider)->getProfile();
+        ASSERT_TRUE(profile);
+        EXPECT_EQ(profile->taxNumber, kTaxNumber);
+    }
 
     QStringList statuses;
 };
@@ -114,6 +136,10 @@
     EXPECT_EQ(sent[0]["email"], "ayse_korva");
     EXPECT_EQ(sent[0]["address"], "Bornova, İzmir");
     EXPECT_EQ(sent[0]["accept_marketing"], false);
+    // The mandatory consents are ticked, so the false above is the marketing answer and no copy of
+    // one of these.
+    for (const char *consent : { "accept_terms", "accept_privacy", "accept_kvkk" })
+        EXPECT_EQ(sent[0][consent], true) << consent;
 
     EXPECT_TRUE(container().read(authNotifierProvider)->state().valueOrNull());
     const Settings after = settings();
@@ -140,6 +166,30 @@
     EXPECT_EQ(prefs.getString(QStringLiteral("admin_full_name")), QStringLiteral("Ayşe Yılmaz"));
     // A standard start creates no products.
     EXPECT_EQ(container().read(productRepositoryProvider)->count(), 0);
+}
+
+// The counterpart of the defaults in the first test: what the newcomer does answer arrives at the
+// cloud and in the local records as it was given.
+TEST_F(OnboardingControllerTest, GivenOptionalAnswersReachTheCloudAndTheLocalRecords)
+{
+    start();
+    // A sign-in also fetches the company's record from the cloud. Without one, the tax number read
+    // below can only come from the save itself.
+    control("script", Json { { "path", "/api/v1/auth/login" }, { "status", 500 } });
+    const QStringList codes = save(newcomer(SetupMode::standard, OptionalAnswers::given));
+    EXPECT_EQ(codes.size(), 10);
+
+    expectTaxNumberStored();
+    // The business e-mail was not given and stays absent beside the tax number.
+    EXPECT_EQ(settings().businessEmail, std::nullopt);
+
+    const std::vector<Json> sent = registrations();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["tax_number"], kTaxNumber.toStdString());
+    EXPECT_EQ(sent[0]["accept_marketing"], true);
+    // The answers fill fields that are always sent; they add none and displace none.
+    EXPECT_EQ(sent[0].size(), 13u);
+    EXPECT_EQ(sent[0]["email"], "ayse_korva");
 }
 
 // All cases share one running program. Each proves that nothing was written, which also leaves the
@@ -203,7 +253,7 @@
 TEST_F(OnboardingControllerTest, ALocalFailureKeepsTheCodesAndTheRetryDoesNotRegisterAgain)
 {
     start();
-    OnboardingState state = newcomer();
+    OnboardingState state = newcomer(SetupMode::standard, OptionalAnswers::given);
     // An onboarding whose database is gone after the account was made.
     auto &db = DatabaseManager::instance().database();
     // Makes the local writes fail while the cloud still answers. It has to be lifted before the
@@ -220,6 +270,9 @@
     // comparison below would prove nothing.
     ASSERT_EQ(kept.size(), 10);
     EXPECT_EQ(save(state), kept);
+    // Skipping the registration must not skip the optional answer that is kept on this machine.
+    // Checked before the next call to the cloud, which could let other pending work run.
+    expectTaxNumberStored();
     // Two saves, one register call at the cloud.
     EXPECT_EQ(registrations().size(), 1u);
     EXPECT_TRUE(settings().adminPinCode);
